The lio_listio test checks that lists complete, but it leaves much of each outcome unexamined. Most byte counts are not collected, and data read from or written to the pipe is not compared. No waiting list has an entry that is still blocked when the call starts. The thread notification case has only entries that can finish at once, so a notification sent too early could pass. Please cover the byte counts and data of successful requests, waiting for a slow entry, and thread notification with a pending read alongside null and LIO_NOP entries. Keep the existing checks.

The point of lio_listio is that several requests finish as a group, and the test should prove two things about that group: that completion is reported only when the last entry is done, and that each entry did its own work. The present checks are stronger on status than on either of these. They mostly ask aio_error whether a request ended with 0 and then move on.

The first waiting list shows the gap. It loops over three writes and checks aio_error for each, but it calls aio_return only for w[2], expecting 2. The writes in w[0] and w[1] carry four bytes each, and their counts are never collected. The pread that follows confirms that the file holds "0123456789", so the data is right, yet a library that stored a wrong aio_result for the first two entries would still pass.

For this I want a small macro, CHECK_DONE, which checks that aio_error gives 0 and that aio_return gives the expected count. It has to be a macro and not a function, because CHECK_INT reports __FILE__ and __LINE__. Inside a function each failure would name the same line of the helper. As a macro it names the line of the case, and the printed expression still contains the actual argument, such as &w[1]. The argument is evaluated twice, which is harmless for a plain address.

There is one rule to respect here: aio_return is to be called once per request, after aio_error stops giving EINPROGRESS. CHECK_DONE therefore replaces the separate aio_error and aio_return checks where it is used, so that no request is collected twice. In the first list, w[0] and w[1] are now expected to give 4 and w[2] still gives 2.

The list with a failing entry has a quieter weakness. Its failing read and its zero-length read both name r1 as their buffer, and nothing looks at r1 afterwards. Neither of them should store a byte. If r1 is filled with '-' right after the pipe is created, a comparison with "----" once the results are in shows that the buffer is untouched. I leave aio_return of the failing entry alone, since its EBADF status is already checked through aio_error and my subject is what successful requests deliver.

Waiting itself needs a slow entry. The writes in the first list go to a regular file, so they finish quickly, and a lio_listio that returned slightly too early could easily pass. A read from an empty pipe stays pending until somebody writes, but the caller is blocked inside lio_listio at that moment, so the write must come from elsewhere. I fork a child that sleeps 30 milliseconds, writes "wxyz" and exits with 0 only if all four bytes went out.

I considered putting the matching write into the same list, which would avoid the child. That would demand that the library runs the read and the write at the same time, and if it handled them one after the other the test would hang. I do not want to assert that much. A child does not depend on how requests are scheduled, and it only calls usleep, write and _exit, so it never touches the asynchronous I/O state it inherits. The parent needs waitpid to collect the exit status, hence the sys/wait.h include.

Concretely, the slow list pairs a four-byte pipe read into r0 with a four-byte file read at offset 4 into r1. A correct call returns 0 after the child has written, r0 holds "wxyz" and r1 holds "4567". If the call came back after the file read alone, aio_error(&w[0]) would normally still be EINPROGRESS, and CHECK_DONE would report it. If fork fails, nothing would ever feed the pipe, so the test records the failure and ends through check_finish instead of blocking forever.

The LIO_NOWAIT case without notification writes "abcd" into the pipe, suspends until w[0] is done and checks a count of 4. It never compares r0, so one memcmp completes it. The signal case checks the signal's code and its value 42, then only the two statuses. Here I collect a count of 2 from each read and compare the buffers as well. The two reads share one pipe, and nothing I know of promises which of them gets the first two bytes, so the comparison accepts "ef" and "gh" in either order. Requiring one order would make the test depend on thread scheduling.

The thread case has the same weakness as the first waiting list. Its entries are a file read and a two-byte pipe write, and both can finish at once. Suppose the library ran the callback after the first of them. on_list would store 9, the polling loop would end, and by the time the two aio_error checks run the other entry would probably be finished too. Every present check would then pass, although the notification came too early.

So I add a second thread list whose pipe read cannot finish until the test writes. Its value is 10, to tell it apart from the earlier 9. After 30 milliseconds the pipe read must still be EINPROGRESS and list_value must still be 0. With the early callback described above, list_value would already be 10 at that point and the check would fail. After "kl" is written, the value must become 10, the file read at offset 1 must deliver "1234" and the pipe read "kl". The same list contains a null pointer and the existing LIO_NOP block, because a pending count that includes skipped entries would never reach zero, and one that drops too far could fire early.

Two details make that second list possible. The value 9 from the first thread list must be gone before the check for 0, so the polling loop becomes a helper, take_list_value, which exchanges list_value with 0 and returns what it found. It keeps the bound of 30000 rounds of one millisecond and returns 0 if no value arrives. The other detail is the "ij" that the first thread list writes into the pipe. Left there, it would satisfy the new read immediately, so I read it back first, which also verifies that the write delivered its data.

The remaining risk is time, not correctness. The two pauses of 30 milliseconds only give a faulty library the chance to be caught. A slow machine cannot turn a correct result into a failure, because the pipe stays empty until the test itself writes. I still have to run this against the library, above all the list that mixes null and LIO_NOP entries with a notification, since how the library counts those entries there is something I infer from the interface.

@@ -1,10 +1,12 @@
-/* lio_listio in both modes: waiting, a failing entry, no-ops and null
- * entries, and notification of the whole list by signal and by thread. */
+/* lio_listio in both modes: waiting for a slow entry, a failing entry, no-ops
+ * and null entries, and notification of the whole list by signal and by
+ * thread.  Requests that succeed are collected with their byte counts. */
 #include <aio.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include "../check.h"
@@ -12,6 +14,19 @@
 static volatile int list_value;
 
 static void on_list(union sigval v) { __atomic_store_n(&list_value, v.sival_int, __ATOMIC_SEQ_CST); }
+
+/* Waits for on_list to store a value and resets it; 0 if none comes. */
+static int take_list_value(void) {
+  for (int i = 0; i < 30000; i++) {
+    int v = __atomic_exchange_n(&list_value, 0, __ATOMIC_SEQ_CST);
+    if (v) return v;
+    usleep(1000);
+  }
+  return 0;
+}
+
+/* The request succeeded and moved n bytes.  Collects it, so use it once. */
+#define CHECK_DONE(cb, n) do { CHECK_INT(aio_error(cb), 0); CHECK_INT(aio_return(cb), n); } while (0)
 
 static void setup(struct aiocb *cb, int fd, int op, void *buf, size_t n, off_t off) {
   memset(cb, 0, sizeof *cb);
@@ -37,8 +52,9 @@
   setup(&nop, fd, LIO_NOP, NULL, 0, 0);
   struct aiocb *list[5] = {&w[0], NULL, &w[1], &nop, &w[2]};
   CHECK_INT(lio_listio(LIO_WAIT, list, 5, NULL), 0);
-  for (int i = 0; i < 3; i++) CHECK_INT(aio_error(&w[i]), 0);
-  CHECK_INT(aio_return(&w[2]), 2);
+  CHECK_DONE(&w[0], 4);
+  CHECK_DONE(&w[1], 4);
+  CHECK_DONE(&w[2], 2);
   char buf[16] = {0};
   CHECK_INT(pread(fd, buf, sizeof buf, 0), 10);
   CHECK_STR(buf, "0123456789");
@@ -47,6 +63,7 @@
   char r0[4], r1[4];
   int p[2];
   CHECK_INT(pipe(p), 0);
+  memset(r1, '-', sizeof r1);
   setup(&w[0], fd, LIO_READ, r0, 4, 2);
   setup(&w[1], p[1], LIO_READ, r1, 4, 0); /* write end: fails with EBADF */
   setup(&w[2], fd, LIO_READ, r1, 0, 0);
@@ -60,6 +77,28 @@
   CHECK_INT(aio_error(&w[1]), EBADF);
   CHECK_INT(aio_error(&w[2]), 0);
   CHECK_INT(aio_return(&w[2]), 0);
+  CHECK(memcmp(r1, "----", 4) == 0); /* neither read stored anything */
+
+  /* LIO_WAIT with a slow entry: the pipe stays empty until a child writes,
+   * while the file read has nothing to wait for. */
+  setup(&w[0], p[0], LIO_READ, r0, 4, 0);
+  setup(&w[1], fd, LIO_READ, r1, 4, 4);
+  struct aiocb *slow[2] = {&w[0], &w[1]};
+  pid_t pid = fork();
+  CHECK(pid >= 0);
+  if (pid < 0) return check_finish(); /* nothing would feed the pipe */
+  if (pid == 0) {
+    usleep(30000);
+    _exit(write(p[1], "wxyz", 4) != 4);
+  }
+  CHECK_INT(lio_listio(LIO_WAIT, slow, 2, NULL), 0);
+  CHECK_DONE(&w[0], 4);
+  CHECK_DONE(&w[1], 4);
+  CHECK(memcmp(r0, "wxyz", 4) == 0);
+  CHECK(memcmp(r1, "4567", 4) == 0);
+  int status = -1;
+  CHECK_INT(waitpid(pid, &status, 0), pid);
+  CHECK_INT(status, 0);
 
   /* Argument errors. */
   errno = 0;
@@ -78,6 +117,7 @@
   CHECK_INT(write(p[1], "abcd", 4), 4);
   const struct aiocb *l[1] = {&w[0]};
   while (aio_error(&w[0]) == EINPROGRESS) aio_suspend(l, 1, NULL);
+  CHECK(memcmp(r0, "abcd", 4) == 0);
   CHECK_INT(aio_return(&w[0]), 4);
 
   /* LIO_NOWAIT with a signal for the whole list: it comes after both
@@ -104,8 +144,11 @@
   CHECK_INT(sigtimedwait(&set, &info, &t), SIGUSR2);
   CHECK_INT(info.si_code, SI_ASYNCIO);
   CHECK_INT(info.si_value.sival_int, 42);
-  CHECK_INT(aio_error(&w[0]), 0);
-  CHECK_INT(aio_error(&w[1]), 0);
+  CHECK_DONE(&w[0], 2);
+  CHECK_DONE(&w[1], 2);
+  /* Either read may have taken the first two bytes. */
+  CHECK((memcmp(r0, "ef", 2) == 0 && memcmp(r1, "gh", 2) == 0) ||
+        (memcmp(r0, "gh", 2) == 0 && memcmp(r1, "ef", 2) == 0));
 
   /* And by thread. */
   setup(&w[0], fd, LIO_READ, r0, 4, 6);
@@ -115,10 +158,28 @@
   sev.sigev_notify_function = on_list;
   sev.sigev_value.sival_int = 9;
   CHECK_INT(lio_listio(LIO_NOWAIT, list4, 2, &sev), 0);
-  for (int i = 0; i < 30000 && !__atomic_load_n(&list_value, __ATOMIC_SEQ_CST); i++) usleep(1000);
-  CHECK_INT(list_value, 9);
-  CHECK_INT(aio_error(&w[0]), 0);
-  CHECK_INT(aio_error(&w[1]), 0);
+  CHECK_INT(take_list_value(), 9);
+  CHECK_DONE(&w[0], 4);
+  CHECK_DONE(&w[1], 2);
   CHECK(memcmp(r0, "6789", 4) == 0);
+  CHECK_INT(read(p[0], r1, sizeof r1), 2); /* also empties the pipe */
+  CHECK(memcmp(r1, "ij", 2) == 0);
+
+  /* The thread too comes only after the last read; null and LIO_NOP entries
+   * neither start it early nor hold it back. */
+  setup(&w[0], fd, LIO_READ, r0, 4, 1);
+  setup(&w[1], p[0], LIO_READ, r1, 2, 0);
+  struct aiocb *list5[4] = {NULL, &w[0], &nop, &w[1]};
+  sev.sigev_value.sival_int = 10;
+  CHECK_INT(lio_listio(LIO_NOWAIT, list5, 4, &sev), 0);
+  usleep(30000);
+  CHECK_INT(aio_error(&w[1]), EINPROGRESS);
+  CHECK_INT(__atomic_load_n(&list_value, __ATOMIC_SEQ_CST), 0);
+  CHECK_INT(write(p[1], "kl", 2), 2);
+  CHECK_INT(take_list_value(), 10);
+  CHECK_DONE(&w[0], 4);
+  CHECK_DONE(&w[1], 2);
+  CHECK(memcmp(r0, "1234", 4) == 0);
+  CHECK(memcmp(r1, "kl", 2) == 0);
   return check_finish();
 }
